The random tracker test changes regions in many ways but never asks which conflict sits at a caret. After each random step, check the tracker's answer, with no preferred conflict given, at every offset of the text and just outside it, so lookup mistakes in unusual layouts surface.

The random test takes trackers through edits, rewrites and reconciles, and its comment promises two things: the invariants hold, and patches reproduce states. After a step it goes through the regions and then puts the state into `history`. At that point nothing calls `conflict`, so a wrong answer on a layout that only random steps produce would pass unnoticed. The lookup deserves this because its rule has three parts: a conflict qualifies when it contains the offset, when it is empty at the offset, or when it ends there and the offset is the end of the text.

I compare `conflict` with a plain scan that states those three conditions directly and returns the first region that meets one. The scan goes through the whole list from the start and relies on no ordering of the ranges. The tracker has a private helper for finding the first region that touches an offset, so its lookup probably skips ahead, and an independent full scan is what can catch a mistake there. More hand-written layouts would each cover one arrangement, whereas the states needed here already exist in the loop. I pass no preferred index, so the expected answer is simply the first match.

Take an unchanged region 0..4, an empty conflict at 4 and a conflict 4..9. At 4 the scan gives index 1, because the empty conflict comes first, and at 9 it gives index 2, because that conflict ends the text. With a conflict 0..3 followed by an empty unchanged region at 3, offset 3 gives index 0, although the conflict is not the last region. Today such a state goes into `history` without being asked about either offset; with the check, a different answer from `conflict` stops the test.

The offsets run from -1 to `textLength + 1`, so both sides just outside the text are covered, where no conflict can qualify. An empty text still gets its offset 0. The failure message has to carry the offset and the printed tracker, because a random layout is hard to reconstruct otherwise. The check draws no random numbers, so the sequence of trials stays as it is.

@@ -346,6 +346,19 @@
   b = ConflictTracker({reg(U, 0, 5), reg(C, 5, 13, Res::left), reg(U, 13, 23)});
   // Region 2 is not in the slice although its offsets differ: shifting 10..20 by 3 gives 13..23.
   EXPECT_EQ(a.patch(b), (ConflictTracker::Patch{1, {reg(C, 5, 13, Res::left)}, 3}));
+}
+
+// What `conflict` has to answer without a preferred index, found by trying every region in order.
+std::optional<std::int64_t> scanForConflict(const ConflictTracker& t, std::int64_t at) {
+  for (std::size_t i = 0; i < t.regions().size(); ++i) {
+    const Region& r = t.regions()[i];
+    const bool emptyHere = r.range.isEmpty() && r.range.lower == at;
+    const bool endsText = at == t.length() && r.range.upper == at;
+    if (r.isConflict() && (r.range.contains(at) || emptyHere || endsText)) {
+      return static_cast<std::int64_t>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // Random trackers tiling a text, changed by random edits, rewrites and
@@ -427,6 +440,11 @@
           ASSERT_FALSE(r.resolution);
         }
       }
+      // The offsets reach one beyond each end of the text, where no conflict may be found.
+      for (std::int64_t at = -1; at <= textLength + 1; ++at) {
+        ASSERT_EQ(t.conflict(at), scanForConflict(t, at))
+            << "at " << at << " in " << ::testing::PrintToString(t);
+      }
       history.push_back(t);
     }
     // The 13 states of a trial are patched in both directions, and each also into itself.
